When a swapchain turns out to be stale during acquire or present, the frame path rebuilds it through DrawResize, which also replaces the drawing surface with an empty one. The picture drawn so far is lost, although the editor itself has not changed. A frame that repaints just its dirty controls then reaches the window with blank areas around them. These rebuilds should keep the existing picture, at its place and scale, as far as it fits the new surface. An ordinary DrawResize call from elsewhere should still start from an empty drawing surface.

The frame path has two spots where it calls DrawResize itself for a stale swapchain. BeginFrame does it when the acquired image comes back stale and the frame may still retry. EndFrame does it when the present answers VK_SUBOPTIMAL_KHR or VK_ERROR_OUT_OF_DATE_KHR. In both cases only the swapchain needs renewing, but DrawResize also assigns mDrawingSurface from kit::Surface::MakeRenderTarget, and a surface made that way is transparent everywhere.

That matters because the graphics context redraws what changed since the last frame, not the whole editor. In BeginFrame the set of dirty controls has probably been settled before the stale swapchain is noticed, so the retry paints those controls onto an empty surface. In EndFrame the loss shows up one frame later, when the next partial repaint lands on the empty surface. Whether some code outside the frame path marks every control dirty after such a rebuild still has to be checked, but the frame path should not depend on it for a rebuild it starts on its own.

Take an 800 by 600 surface at scale 1 and a frame whose only dirty control covers 50 by 20 pixels. Under the present lines, an out-of-date acquire leads to a new 800 by 600 surface of transparent pixels, and the frame fills 1,000 of its 480,000 pixels. With the previous drawing copied in first, all 480,000 pixels hold the picture before the control is painted, which is the state an ordinary partial frame starts from.

The fix is to hold a second shared pointer to mDrawingSurface before DrawResize runs, and to draw that surface into the new one afterwards. The pointer is copied while the frame lock is still held. I keep the copy at the two call sites rather than inside DrawResize. DrawResize also serves real size and scale changes, where old pixels could belong to a different layout and would show through translucent controls. Marking every control dirty instead would cost a full repaint, and in BeginFrame it would probably come too late for the frame already under way.

The copy has to be independent of the state DrawResize leaves on the new canvas. After SelectDrawTarget the canvas may already carry the editor's matrix, so CarryPicture saves the state, sets the identity matrix, draws at the origin and restores. The clip can only be narrowed, so I rely on it being open at that point. It should be, because nothing has been drawn on that surface yet, but SelectDrawTarget deserves a quick check. Drawing with the default paint over transparent pixels gives the source pixels back unchanged.

The rebuilt surface can have a different size, because the window may have been resized in the meantime. The picture is anchored at the top left, so the part common to both sizes stays valid without any scaling. Going from 800 to 790 columns keeps 790 correct columns, while today none survive. Going from 800 to 820 keeps 800, and the 20 new columns start transparent, exactly as they do now.

CarryPicture does nothing when there was no previous surface, when the rebuild failed and left none, or when both pointers name the same surface. The cost is that the old and the new drawing exist side by side during the rebuild, which is acceptable for something this rare. I leave the device-lost branch after the EndFrame block alone. It rebuilds the whole context, and holding a render target beyond the context it was made for is not something I want to introduce here.

A test should script one VK_ERROR_OUT_OF_DATE_KHR for vkAcquireNextImageKHR after painting a known colour, run BeginFrame, and read that colour back from GetDrawingSurface. A second test should do the same with vkQueuePresentKHR and check the surface after EndFrame. Both should use a draw scale other than 1, so that a copy made under the editor's matrix would fail. A third should call DrawResize directly in Vulkan mode and expect transparent pixels, which pins down that the picture is carried over by the frame's own rebuilds and not by the resize itself.

@@ -4,7 +4,8 @@
 // surface into it and presents it; the OpenGL variant draws into the GL back
 // buffer. Every failure emits one Vulkan error record, marks the window
 // surface for rebuilding and skips the frame; the next frame or resize
-// recovers. The steps of a frame and a resize are SkiaFrameState's
+// recovers. A rebuild that a frame starts for a stale swapchain keeps the
+// picture drawn so far. The steps of a frame and a resize are SkiaFrameState's
 // (IGfxSkiaFrameCycle.cpp). Thread: ui. Lock order: frame lock, then the
 // Vulkan queue lock.
 #include <algorithm>
@@ -55,6 +56,22 @@
     canvas.DrawSurface(from, 0, 0);
     canvas.Restore();
   }
+}
+
+// Copies the drawing that a rebuild replaced into the one it made, for the
+// rebuilds a frame starts itself: the editor has not changed, and frames
+// redraw only what did, so the rest has to come from the previous drawing.
+// Pixels keep their place; when the sizes differ, the part common to both is
+// kept. Does nothing when either drawing is missing or both are the same.
+void CarryPicture(const kit::SurfacePtr& from, const kit::SurfacePtr& to)
+{
+  if (!from || !to || from == to) return;
+  kit::Canvas& canvas = *to->GetCanvas();
+  canvas.Save();
+  // Device pixels: the new canvas may already have the editor's matrix.
+  canvas.SetMatrix(kit::Matrix::Identity());
+  canvas.DrawSurface(*from, 0, 0);
+  canvas.Restore();
 }
 
 }  // namespace
@@ -201,6 +218,8 @@
     return;
   }
 
+  // Starts empty. BeginFrame and EndFrame, which rebuild for a stale swapchain
+  // only, copy the previous drawing in; other callers get the empty one.
   if (targetW && targetH) mDrawingSurface = kit::Surface::MakeRenderTarget(int(targetW), int(targetH));
   bool ok = true;
   if (f.mVulkanMode && f.device && f.surface)
@@ -274,8 +293,12 @@
         ReportVulkanError("BeginFrame", "acquireRetryExhausted", {Result(r)});
         return;
       }
+      // This frame may draw only what changed: the rest of the picture comes
+      // from the drawing that the rebuild replaces.
+      const kit::SurfacePtr previous = mDrawingSurface;
       lock.unlock();
       DrawResize();
+      CarryPicture(previous, mDrawingSurface);
       continue;
     }
     if (!f.AcquiredImageUsable(r, i)) return;
@@ -341,8 +364,12 @@
   if (presented == VK_SUBOPTIMAL_KHR || presented == VK_ERROR_OUT_OF_DATE_KHR)
   {
     f.WaitFence(kNoTimeout);
+    // The next frame may draw only what changes until then: it needs the
+    // picture of this one in the new drawing.
+    const kit::SurfacePtr previous = mDrawingSurface;
     lock.unlock();
     DrawResize();
+    CarryPicture(previous, mDrawingSurface);
     return;
   }
   // Anything else (device lost): rebuild the whole context while the frame
